When the SSH protocol 1 packet reader fuzz target aborts, its output says too little. If the reader hands out a type the caller must not see, the type is not printed. If setting up the reader fails, keying and compression share one check, so the output does not say which step failed or what error the session recorded. A cipher number without a table row gets no message of its own. Please make these three failures explain themselves, and for the first two also name the cipher, compression and input form in use. Which inputs pass or fail must not change.

The target has good checks, but they say little when they fail. FUZZ_CHECK prints the source position and the text of its condition, then calls abort. That is enough for a simple comparison, but here the conditions are a call to a type predicate and a whole lambda. In both cases the value that matters is lost, and whoever triages the saved input has to rerun it in a debugger to learn it.

The first weak spot is the type check. Feed receives CallerType and evaluates it as typeAllowed(type) inside FUZZ_CHECK. Suppose the reader wrongly hands out type 32. CallerType returns false because of its type != 32 term, and the output says only that typeAllowed(type) failed. Types 1, 36 and 255 would produce the same text, although each points to a different fault in the reader.

The second is the setup. One guarded call runs packet_set_encryption_key and, when zlib is set, packet_compression_begin. If either is abandoned, ssh_run_guarded returns false and the printed condition is the text of the whole lambda. It names both calls, so it cannot say which one failed. The session does hold a state and an error_text, and fatal probably fills both before it unwinds, but neither is printed. The likeliest real cause is an OpenSSL build without the legacy provider, which DES and Blowfish need, and that is an environment problem that should be recognisable at once.

The third is the row lookup. The result of cipher_find_number goes straight into host.Key, which reads the row's block size, and only framed inputs reach that line. If a number had no row, the reader's own keying would probably be abandoned first, with the same vague message. I want the lookup done once, before any session exists, with a message that gives the number. All four numbers belong to protocol 1 ciphers this client supports, so the check should hold for every input. The row then also supplies the cipher's name for the other messages.

I could make FUZZ_CHECK take a message, but that macro is shared by other fuzz targets and a change there reaches well beyond this need. Printing inside CallerType would give the type but not the setup, because the predicate knows nothing of the input's mode. Feed takes its type check as a template parameter, so a lambda that captures the setup fits without touching Feed. CallerType keeps its rule, and the lambda speaks only when that rule says no. The details are printed first and the existing kind of check still ends the run, so libFuzzer keeps the input as before.

For the setup I split the guarded call in two, one for keying and one for compression. The order stays the same, and compression is still started only when zlib is set and only after keying has completed. Each step gets its own report and its own FUZZ_CHECK. The report prints the state and error_text; if a step were abandoned by a path that records no text, the text would be empty but the step and the state would still be there.

Take a first byte of 0x0E. It selects kCiphers[2], sets framed and zlib, and leaves goodCrc true. If compression failed to start, today's output would be the text of the combined lambda. With the new lines it reads "starting compression was abandoned with state", followed by the code and the recorded text, and then a line with the cipher's name and number, compression on, and packets with a right CRC. For a first byte of 0x0A framed is false, so the line says raw host bytes and leaves the CRC out, since that choice has no effect on raw input.

Nothing is printed on a passing input, which matters because a fuzz target runs its body a great many times. To check the reports, one can temporarily make CallerType refuse an ordinary type and confirm that the number and the setup line appear above the failed invariant. The existing corpus should still run through silently. fprintf is now used directly here, so I include cstdio rather than rely on another header bringing it in.

@@ -7,6 +7,8 @@
 // padding and CRC and are enciphered by a host end with the same key. Every
 // type handed out is one the caller may see; every refusal ends the session
 // with a packet-layer code; nothing is read outside a buffer.
+#include <cstdio>
+
 #include "SshPacketFuzzSession.h"
 
 namespace {
@@ -19,6 +21,29 @@
 {
     // DISCONNECT, IGNORE and DEBUG are handled by the reader; 0 and 255 are refused.
     return type > 0 && type < 255 && type != 1 && type != 32 && type != 36;
+}
+
+// What the first two bytes of the input chose, for the report of a failure.
+struct Setup {
+    const SshCipherRow* row;
+    bool framed;
+    bool zlib;
+    bool goodCrc;
+    size_t piece;
+};
+
+void PrintSetup(const Setup& setup)
+{
+    const char* packets = setup.goodCrc ? "packets with a right CRC" : "packets with a wrong CRC";
+    fprintf(stderr, "  cipher %s (%d), compression %s, %s, pieces of up to %zu bytes\n", setup.row->name,
+            setup.row->number, setup.zlib ? "on" : "off", setup.framed ? packets : "raw host bytes", setup.piece);
+}
+
+// Names the step that a fatal error abandoned and the error it left.
+void PrintAbandoned(const char* step, const SSHVars* ctx, const Setup& setup)
+{
+    fprintf(stderr, "%s was abandoned with state %d: %s\n", step, ctx->state.load(), ctx->error_text);
+    PrintSetup(setup);
 }
 
 Bytes Frame(ssh_fuzz::HostEnd& host, const std::vector<Bytes>& chunks, bool goodCrc)
@@ -51,22 +76,39 @@
     bool framed = (mode & 4) != 0;
     bool zlib = (mode & 8) != 0;
     bool goodCrc = (mode & 16) == 0;
+    const SshCipherRow* row = cipher_find_number(number);
+    if (row == nullptr)
+        fprintf(stderr, "no cipher row has the number %d\n", number);
+    FUZZ_CHECK(row != nullptr);
+    const Setup setup = {row, framed, zlib, goodCrc, piece};
     uint8_t key[32];
     ssh_fuzz::FillKey(key, sizeof key, 3);
 
     ssh_fuzz::Session reader(false);
-    FUZZ_CHECK(ssh_run_guarded([&] {
-        packet_set_encryption_key(reader.get(), key, sizeof key, number);
-        if (zlib)
-            packet_compression_begin(reader.get(), 6);
-    }));
+    bool keyed = ssh_run_guarded([&] { packet_set_encryption_key(reader.get(), key, sizeof key, number); });
+    if (!keyed)
+        PrintAbandoned("keying the reader", reader.get(), setup);
+    FUZZ_CHECK(keyed);
+    if (zlib) {
+        bool compressing = ssh_run_guarded([&] { packet_compression_begin(reader.get(), 6); });
+        if (!compressing)
+            PrintAbandoned("starting compression", reader.get(), setup);
+        FUZZ_CHECK(compressing);
+    }
+    auto typeAllowed = [&](int type) {
+        if (CallerType(type))
+            return true;
+        fprintf(stderr, "the reader handed out type %d, which the caller must not see\n", type);
+        PrintSetup(setup);
+        return false;
+    };
     if (!framed) {
-        reader.Feed(data + 2, size - 2, piece, CallerType);
+        reader.Feed(data + 2, size - 2, piece, typeAllowed);
         return 0;
     }
     ssh_fuzz::HostEnd host;
-    host.Key(cipher_find_number(number), key, sizeof key, nullptr);
+    host.Key(row, key, sizeof key, nullptr);
     Bytes wire = Frame(host, ssh_fuzz::Chunks(data + 2, size - 2), goodCrc);
-    reader.Feed(wire.data(), wire.size(), piece, CallerType);
+    reader.Feed(wire.data(), wire.size(), piece, typeAllowed);
     return 0;
 }
